The record tests cover version and form limits unevenly. The system test refuses three wrong version numbers, but history items, histories and fixes each try just one, always with no bytes after it. Truncation is not checked for version 1 history items, version 2 histories or version 1 fixes. Nothing checks what is written when a record read from an older version is saved again. Please cover these cases for all four record types, including saves in unsupported forms where a record refuses them. Otherwise a reader or writer could drift at these edges unnoticed. The record classes stay as they are.

The tests treat the same question differently from record to record. The system test loops over the versions 0, 7 and -1 and expects error 7 with the tag "KVD SYSTEM". The history item test tries only version 4, the history test only version 3, and the fix test only version 3. On the saving side, the history item is refused only in form 1 and the history only in form 3.

So a reader that began to accept version 0, or that compared the number as unsigned with only an upper limit, would be caught for a system but probably not for the other three. The record headers state the same rule for all of them: any other version raises error 7. The tests should hold every record to that rule in the same way.

There is a second weakness in how the refused version is presented. Each of these bodies holds the version number and nothing else. If a reader wrongly accepted the number, it would run out of bytes at the next field and raise an archive error anyway. The tag of that error would probably differ, but the check then depends on the difference. With enough zeros behind the version, a wrongly accepted history of version 3 reads a count of 0 and loads without complaint, and `ExpectArchiveError` reports that no error came.

I therefore try each version both ways, alone and followed by 512 zeros. Keeping the bare body preserves what the present checks do, and the padded body removes the dependence on running out of data. The number 512 is chosen so that every layout in this file fits when its texts are empty. The longest is the version 3 history item, with two text fields of 128 characters.

These checks belong in small helpers in the test's anonymous namespace, because four records need the same loop. The shared test header would be another home, but only the tests in this file need the helpers, so I keep the change local. The version helper takes the record type and the stored width of the version as template parameters, since the fix stores a `uint8_t` while the others store an `int32_t`. `CBody::Put` already writes a value in its own width, so no second code path is needed.

The numbers themselves deserve some care. The values just outside the accepted range catch a limit that has moved by one, and -1 catches an unsigned comparison. For the 32-bit versions I add one value whose low byte is an accepted version: 262 for the system, 259 for the history item and 258 for the history. A reader that looked at only one byte would accept 262 as 6. The fix has a one-byte version, so 255 takes the place of -1 and no such extra value exists.

The other gap concerns saving after loading. `CSystem` and `CHistoryItem` remember the version they were loaded from, and the history has a version member too. It would be an easy mistake for `Save` to write that remembered number instead of the one the form calls for. The headers are clear that a system always writes version 6 and a fix version 2, while history items and histories choose by form. A loaded record saved again is exactly the case that separates the two behaviours.

For the system I add this to the table of older versions, where the expected name, ID, type and values already exist for each case. Take the version 3 case: its body has the type 3 and the int32 250, and the values become 250.0 and -7.0. Today the test stops after comparing the fields and cutting the body short. With the new check, the expected bytes start with version 6, contain the error budget and end with a count of 2 and the doubles 250.0 and -7.0. The body has to be the same for the forms 0, 1, 5, 6 and -1.

I take the budget entries for that expected body from the loaded system rather than writing 17 literals. The test compares only the first entry with a literal, and I do not want to assert a default for the others in passing. The point here is the layout and version of the saved body, so using the getter is enough.

For history items, the loop over the two stored bodies gains the crossed case: an item read from version 2 is written in forms 0 and 3 as the fixed-width body, and an item read from version 3 is written in form 2 as the compact one. The version 1 item is the more interesting input. It is loaded into an object that already holds "kept" and "also kept", so a later save must contain action 10 and both of those texts. Form 1 must still be refused for it, because having been read from version 1 does not make that version writable.

The history gets the same treatment with its two bodies, and I add the empty history. With no items, the whole body is a version and a count of 0, so the two integers alone show whether the form decides the version. Form 3 is a useful refusal here, because it is valid for an item but not for the history that contains it. I add -1 to it, and the tag must remain "HISTORY".

The fix shows the effect most plainly. A version 1 body with fix number 3 and time 7.0 is 13 bytes long. The present lines check the number, the time and the X coordinate, then go on to the refused version. Under the new lines, saving that same object must give 37 bytes: version 2, the number 3, the time 7.0 and 24 zero bytes for the position. The form makes no difference, so I try 0, 1, 2 and -1.

The truncation checks complete the set. The history test calls `ExpectEveryTruncationRefused` only for `form1`, so I move the call into the loop, where it covers both bodies. The version 1 item and the version 1 fix each get their own call. For the fix, that means the 13 prefixes from 0 to 12 bytes, each of which must raise an archive error.

No expectation here goes beyond what the headers state, so the record classes need no change. I keep every present check, either in place or as one value in a longer list. The refused fix version is now loaded into a fresh object instead of the one used before it, which does not weaken the check because the refusal depends on the version byte. The only new include is `<initializer_list>`, which the helper parameters need. Each helper traces the version or form it is trying, so a failure names the value at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "FixData.h"
@@ -34,6 +35,42 @@
   // The text must not be longer than 128 characters: the subtraction is unsigned and would wrap to
   // a huge number of zeros.
   return b.Zeros(128 - s.size());
+}
+
+// Expects error 7 with `tag` for each version number. V is the type in which the record stores its
+// version: uint8_t for the position fix, int32_t for the others.
+template <class R, class V>
+void ExpectVersionsRefused(std::initializer_list<V> versions, const std::string& tag) {
+  for (V version : versions) {
+    // With nothing behind the version, a reader that accepted it would still fail for want of
+    // data. 512 zeros are more than any body in this file needs when its texts are empty, so the
+    // second round can fail only because of the version.
+    for (std::size_t rest : {std::size_t{0}, std::size_t{512}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " followed by " + std::to_string(rest) + " zeros");
+      CBody body;
+      body.Put(version).Zeros(rest);
+      R record;
+      RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(record, body); }, 7, tag);
+    }
+  }
+}
+
+// Expects error 7 with `tag` when the record is saved in each of the forms.
+template <class R>
+void ExpectFormsRefused(const R& record, std::initializer_list<int32_t> forms, const std::string& tag) {
+  for (int32_t form : forms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    RecordTest::ExpectArchiveError([&] { RecordTest::SaveBytes(record, form); }, 7, tag);
+  }
+}
+
+// Expects the same stored body from each of the forms.
+template <class R>
+void ExpectFormsWrite(const R& record, std::initializer_list<int32_t> forms, const Bytes& expected) {
+  for (int32_t form : forms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    EXPECT_EQ(RecordTest::SaveBytes(record, form), expected);
+  }
 }
 
 CSystem SampleSystem() {
@@ -170,13 +207,18 @@
     EXPECT_EQ(s.GetValues(), c.values);
     EXPECT_EQ(s.GetErrorBudget()[0], c.budget ? 7.0 : 0.0);
     RecordTest::ExpectEveryTruncationRefused<CSystem>(c.body);
+    // Saving always gives version 6: neither the version read before nor the form changes that.
+    CBody current;
+    current.I32(6);
+    CompactString(current, "SB");
+    current.I32(9).I32(c.type);
+    for (double entry : s.GetErrorBudget()) current.F64(entry);
+    current.U16(2).F64(c.values[0]).F64(c.values[1]);
+    ExpectFormsWrite(s, {0, 1, 5, 6, -1}, current);
   }
   // 0 and 7 lie just outside the accepted versions 1 to 6, and -1 checks that the number is
-  // compared as signed.
-  for (int32_t bad : {0, 7, -1}) {
-    CSystem s;
-    RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(s, CBody().I32(bad)); }, 7, "KVD SYSTEM");
-  }
+  // compared as signed. The low byte of 262 is 6, so all four bytes have to be looked at.
+  ExpectVersionsRefused<CSystem, int32_t>({0, 7, -1, 262}, "KVD SYSTEM");
 }
 
 TEST(System, AssignmentKeepsLeadingTransducersAndRelinksThem) {
@@ -366,12 +408,15 @@
     EXPECT_EQ(back, item);
     EXPECT_EQ(back.GetActionText(), "Validate");
     RecordTest::ExpectEveryTruncationRefused<CHistoryItem>(*body);
+    // The form alone decides the layout, whichever of the two versions the item was read from.
+    ExpectFormsWrite(back, {0, 3}, form3);
+    ExpectFormsWrite(back, {2}, form2);
   }
   // Version 1 can be read but not written. The tags differ as well: saving reports "HISTORY ITEM",
   // while loading puts "KVD" in front.
-  RecordTest::ExpectArchiveError([&] { RecordTest::SaveBytes(item, 1); }, 7, "HISTORY ITEM");
-  CHistoryItem x;
-  RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(x, CBody().I32(4)); }, 7, "KVD HISTORY ITEM");
+  ExpectFormsRefused(item, {1, 4, -1}, "HISTORY ITEM");
+  // The low byte of 259 is 3, an accepted version.
+  ExpectVersionsRefused<CHistoryItem, int32_t>({0, 4, -1, 259}, "KVD HISTORY ITEM");
 }
 
 TEST(HistoryItem, LongTextIsCutTo128AndVersion1KeepsUserAndComment) {
@@ -395,6 +440,25 @@
   EXPECT_EQ(old.GetUser(), "kept");
   EXPECT_EQ(old.GetLoadedVersion(), 1);
   EXPECT_EQ(CHistoryItem::ActionText(12), "");
+
+  // Saved again, the item takes the layout of the form and includes the texts it kept.
+  CBody form2;
+  form2.I32(2).I32(10);
+  CompactString(form2, "kept");
+  CompactString(form2, "also kept");
+  Time(form2, 1, 2.0);
+  Time(form2, 1, 3.0);
+  ExpectFormsWrite(old, {2}, form2);
+  CBody form3;
+  form3.I32(3).I32(10);
+  Fixed128(form3, "kept");
+  Fixed128(form3, "also kept");
+  Time(form3, 1, 2.0);
+  Time(form3, 1, 3.0);
+  ExpectFormsWrite(old, {0, 3}, form3);
+  // Having been read from version 1 does not make that version writable.
+  ExpectFormsRefused(old, {1}, "HISTORY ITEM");
+  RecordTest::ExpectEveryTruncationRefused<CHistoryItem>(v1);
 }
 
 TEST(History, WritesForms0And1ByteForByte) {
@@ -435,12 +499,19 @@
     back.Append(CHistoryItem(9, CVYKTime(), CVYKTime()));  // emptied by Load
     EXPECT_EQ(RecordTest::LoadBytes(back, *body), 0u);
     EXPECT_EQ(back, h);
+    // The form decides the version of the history and of its items, not the version read before.
+    ExpectFormsWrite(back, {0, 2}, form0);
+    ExpectFormsWrite(back, {1}, form1);
+    RecordTest::ExpectEveryTruncationRefused<CHistory>(*body);
   }
   EXPECT_EQ(CHistory().GetVersion(), 2);
-  RecordTest::ExpectArchiveError([&] { RecordTest::SaveBytes(h, 3); }, 7, "HISTORY");
-  CHistory x;
-  RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(x, CBody().I32(3)); }, 7, "KVD HISTORY");
-  RecordTest::ExpectEveryTruncationRefused<CHistory>(form1);
+  // Without items the body is the version and a count of 0, and the form still decides the version.
+  ExpectFormsWrite(CHistory(), {0, 2}, CBody().I32(2).I32(0));
+  ExpectFormsWrite(CHistory(), {1}, CBody().I32(1).I32(0));
+  // Form 3 exists for an item but not for the history around it.
+  ExpectFormsRefused(h, {3, -1}, "HISTORY");
+  // The low byte of 258 is 2, an accepted version.
+  ExpectVersionsRefused<CHistory, int32_t>({0, 3, -1, 258}, "KVD HISTORY");
 }
 
 TEST(History, EachItemIsReadIntoAClearedObject) {
@@ -533,5 +604,11 @@
   EXPECT_EQ(old.GetFixNumber(), 3);
   EXPECT_EQ(old.GetTimeSeconds(), 7.0);
   EXPECT_EQ(old.Values().x, 0.0);
-  RecordTest::ExpectArchiveError([&] { RecordTest::LoadBytes(old, CBody().U8(3)); }, 7, "KVD FIX");
-}
+  // Saved again, the fix becomes version 2 in any form, with the position written as zeros.
+  CBody current;
+  current.U8(2).I32(3).F64(7.0).Zeros(3 * 8);
+  ExpectFormsWrite(old, {0, 1, 2, -1}, current);
+  RecordTest::ExpectEveryTruncationRefused<CFixData>(CBody().U8(1).I32(3).F64(7.0));
+  // The version is a single byte here, so 255 takes the place of -1.
+  ExpectVersionsRefused<CFixData, uint8_t>({0, 3, 255}, "KVD FIX");
+}
